When the stand-in server renames new records, it loses track of the client's own ids within a single request. If a push lists a new record and also names its id under "deleted", the record stays live and is not counted in deleted_count. If a push or full request sends the same new id twice, two separate records are stored. Both cases should end as they do without renaming: the deletion applies and is counted, and the second item updates the first one's record, with push answering "updated" under the same server id. Otherwise sync tests check clients against wrong server state.

The fault shows only while rename_new_ids_ is set. In that mode upsert_locked keeps a record with an unknown id under "srv-" plus a fresh UUID and returns that id. The account's map is then keyed by the new id, and nothing in the account says which id the client sent. push puts the returned id into its synced answer and then forgets it, while full discards the return value outright.

The deletion loop in push is where this first goes wrong. Its comment promises that an id in both lists ends as a tombstone, because deletions come after the records. The loop hands the client's text straight to remove_locked, however, and after a rename no record exists under that text. The entry is therefore treated as unknown, passed over and not counted. The client cannot name the record any better, since it learns the server's id only from the answer to this same request.

Take a push with renaming on, where records holds one new item "a" and deleted holds "a". Today the item is stored as, say, "srv-1", the deletion looks for "a", and the answer carries deleted_count 0 while "srv-1" stays live. With the sent id resolved first, the deletion reaches "srv-1", the record becomes a tombstone and deleted_count is 1. With renaming off, the same body already gives 1, so the two modes come to agree.

The second symptom has the same cause. If records holds "a" twice with different data, the second upsert_locked call again finds no "a", so it makes another id. The answer lists "srv-1" and "srv-2", both "created", and the account holds two records for one client id. Once the second item is passed on as "srv-1", the lookup finds the live record and created is false. Both entries then name "srv-1", the first as "created" and the second as "updated", and the later data is what remains. full runs the same loop over its items, so it needs the same treatment even though it handles no deletions.

I want the mapping to live exactly as long as the request. A small StoredIds class in the anonymous namespace records each sent id with the id returned for it, and its find gives back the sent id itself when the request stored nothing under that id. That fallback matters for ordinary deletions, where the client names a record from an earlier sync by the id it is already kept under. Both push and full own a local instance, so it needs no locking of its own.

The alternative is to remember renames in the Account. That would also make an old client id from an earlier request resolve, which is a larger change in what the stand-in server does. Tests that interrupt a push after it is stored probably depend on how a repeated push behaves today, so I leave that alone: a later request that sends "a" again still gets a new record. Putting the lookup inside upsert_locked would not help either, because its parameters carry nothing about the rest of the request. A comment at the rename itself should tell callers that this part is theirs.

With renaming off, every returned id equals the sent one, so the mapping is an identity and both requests behave as before. The same holds with renaming on for an id the account already has, tombstones included, because only an id missing from the map is renamed. An id listed twice under deleted still counts once, since the second attempt meets a record that is already deleted. Entries that are not strings are still skipped before any lookup.

A test should turn on set_rename_new_ids and push one new id in both lists, expecting deleted_count 1 and a single tombstone from records. A second case should send one new id twice with different data, through push and through full, and expect one live record holding the later data. For push it should also pin the two statuses and the shared id. A deletion by a server id from an earlier request is worth adding, because it exercises the fallback in find.

@@ -100,6 +100,22 @@
   return item;
 }
 
+// The ids one request's records are kept under, by the id the client sent. The two differ when a
+// new record is renamed, and until the answer arrives the client knows only the one it sent.
+class StoredIds {
+ public:
+  void add(const std::string& sent, const std::string& stored) { by_sent_[sent] = stored; }
+
+  // An id that the request has stored nothing under stands for itself.
+  std::string find(const std::string& sent) const {
+    auto it = by_sent_.find(sent);
+    return it == by_sent_.end() ? sent : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> by_sent_;
+};
+
 // Every entry of a body's "records" array, checked; nullopt when one is not a valid item.
 std::optional<std::vector<Item>> read_items(const json& records) {
   // One bad entry rejects the whole batch. Callers run this before they touch the account, so a
@@ -126,6 +142,8 @@
   created = it == account.records.end() || it->second.deleted_at.has_value();
   changed = true;
   std::string id = sync_id;
+  // The account does not remember the id a renamed record was sent with. A caller that meets the
+  // sent id again in the same request has to pass the returned one instead.
   if (it == account.records.end() && rename_new_ids_) id = "srv-" + crypto::uuid_v4();
   ServerRecord& r = account.records[id];
   // created is tested first because a fresh entry has no data to compare and a tombstone must be
@@ -222,17 +240,23 @@
   {
     std::lock_guard lock(mutex_);
     Account& account = accounts_[name];
+    StoredIds stored;
     for (const auto& item : *items) {
       bool created = false, changed = false;
-      std::string id = upsert_locked(account, item.sync_id, item.record_data, created, changed);
+      // An id sent twice updates the record its first item made, renamed or not.
+      std::string id = upsert_locked(account, stored.find(item.sync_id), item.record_data, created,
+                                     changed);
+      stored.add(item.sync_id, id);
       synced.push_back({{"sync_id", id},
                         {"local_id", item.local_id},
                         {"status", created ? "created" : "updated"}});
     }
-    // Deletions come after the records, so an id in both lists ends as a tombstone. Entries that
-    // are not strings, are unknown or are already deleted are passed over and not counted.
+    // Deletions come after the records, so an id in both lists ends as a tombstone, also when its
+    // record was renamed just above. Entries that are not strings, are unknown or are already
+    // deleted are passed over and not counted.
     for (const auto& v : request["deleted"]) {
-      if (v.is_string() && remove_locked(account, v.get<std::string>())) ++deleted_count;
+      if (!v.is_string()) continue;
+      if (remove_locked(account, stored.find(v.get<std::string>()))) ++deleted_count;
     }
     hook = push_stored_hook_;
   }
@@ -250,10 +274,14 @@
   if (!items) return error_reply(400, "Invalid record");
   std::lock_guard lock(mutex_);
   Account& account = accounts_[name];
-  // Takes the same path as a push, but without hooks, and the body needs no "deleted" list.
+  // Takes the same path as a push, but without hooks, and the body needs no "deleted" list. An id
+  // sent twice ends as one record here too.
+  StoredIds stored;
   for (const auto& item : *items) {
     bool created = false, changed = false;
-    (void)upsert_locked(account, item.sync_id, item.record_data, created, changed);
+    std::string id = upsert_locked(account, stored.find(item.sync_id), item.record_data, created,
+                                   changed);
+    stored.add(item.sync_id, id);
   }
   std::vector<const ServerRecord*> all;
   for (const auto& [id, r] : account.records) all.push_back(&r);
